On Windows, a client that lowers DTR or RTS on a serial port loses that setting as soon as it changes the rate or framing. The next kvs_set_line raises the line again, although nobody asked for it, and a board that is wired to reset on DTR restarts. A line set with kvs_set_dtr or kvs_set_rts should stay where the client put it across later kvs_set_line calls. RTS may still come up when RTS/CTS flow control ends, as it does today. It is acceptable for the two calls to return 0, with the system's error code, when the port's settings cannot be read or written.

kvs_set_dtr and kvs_set_rts each do a single thing today: they call EscapeCommFunction through escape. That moves the pin, but it does not touch the device control block, where fDtrControl and fRtsControl still hold whatever was there before. kvs_set_line ends in SetCommState, and on Windows that call does more than set the rate and framing. It also drives DTR and RTS to match those two fields when they say enable or disable. So the block and the pin disagree after an escape, and the next SetCommState settles the disagreement in favour of the block.

Take a port whose block has fDtrControl at DTR_CONTROL_ENABLE. The client calls kvs_set_dtr(h, 0): the pin goes low and the block still says DTR_CONTROL_ENABLE. The client then asks for 115200 baud. kvs_set_line leaves fDtrControl as it was and writes the block, so DTR goes high. With the new lines, kvs_set_dtr(h, 0) first writes DTR_CONTROL_DISABLE into the block, and the later rate change writes that same value back, so DTR stays low. RTS behaves the same way: after kvs_set_rts(h, 0), the present code leaves RTS_CONTROL_ENABLE in place, while the new code leaves RTS_CONTROL_DISABLE.

The telnet device passes its setDtr and setRts straight to these functions and also sets the line through kvs_set_line, so a remote client that mixes the two requests gets exactly this sequence. Boards often have their reset or boot-select input wired to DTR or RTS, which turns an unrequested edge into a restart rather than a cosmetic fault.

One alternative is to repeat the escape after SetCommState in kvs_set_line. That still lets the line go high for a moment, and a short pulse is enough to reset a board. It would also need a record of what the client last asked for, kept per handle in this file and cleared when the port closes, and nothing here is told about a close. The control block is already per port and lives in the driver, so it is the natural place for the state. Once the block is right, kvs_set_line needs no new logic, only a comment that says why it leaves the fields alone.

Flow control needs care. When fRtsControl is RTS_CONTROL_HANDSHAKE or RTS_CONTROL_TOGGLE, the driver owns RTS, and writing enable or disable there would silently switch that mode off. kvs_set_rts therefore changes the field only when it currently says enable or disable, and kvs_set_dtr leaves DTR_CONTROL_HANDSHAKE alone. In those modes the escape is still issued, so the driver's own answer comes back to the caller as it does now. When the RTS/CTS handshake ends, kvs_set_line still puts RTS_CONTROL_ENABLE in the block, so RTS can come up at that point, as the existing comment says.

I write the block before the escape. If the settings cannot be read or written, the call returns 0 with the error saved by fail, instead of reporting success for a state that the next kvs_set_line would undo. This is a new way for the two calls to fail, but a port that refuses its own settings would probably refuse kvs_set_line as well. The escape stays even though SetCommState normally moves the pin, because it covers a block that already holds the wanted value while the pin does not.

Writing the whole block also sends the rate and framing again, and some drivers may disturb a character in flight when that happens. For that reason the write is skipped when the field already has the wanted value, so a repeated kvs_set_dtr(h, 0) costs one GetCommState and one escape. Writing the block for DTR also applies the RTS field, which is harmless because kvs_set_rts keeps that field current too.

A test needs a port, or a stand-in for the Win32 calls, that shows the output pins. It should lower DTR, change the rate and check that DTR never rose, then do the same for RTS. It should also call kvs_set_rts while RTS/CTS is on and check that kvs_get_line still reports KvsFlowRtsCts. Finally, it should lower both lines in turn and check that the second call leaves the first line low.

@@ -1,5 +1,6 @@
 // Line control of a Windows serial port: the device control block for the
-// rate, framing and flow control, EscapeCommFunction for DTR and RTS,
+// rate, framing and flow control, the same block and EscapeCommFunction for
+// DTR and RTS (SetCommState drives both lines from the block),
 // SetCommBreak/ClearCommBreak, GetCommModemStatus and PurgeComm.
 #include "serial_control.h"
 #include "win_internal.h"
@@ -28,6 +29,11 @@
     return GetCommState((HANDLE)h, dcb) ? 1 : fail();
 }
 
+// Writes the block back.  Besides the rate and framing, SetCommState drives DTR and RTS to what
+// fDtrControl and fRtsControl say, so those must hold what the client last asked for.
+int writeState(kva_handle h, DCB *dcb) { return SetCommState((HANDLE)h, dcb) ? 1 : fail(); }
+
+// Moves the line alone: the block does not learn of it.
 int escape(kva_handle h, DWORD function) { return EscapeCommFunction((HANDLE)h, function) ? 1 : fail(); }
 
 }  // namespace
@@ -81,15 +87,42 @@
     dcb.fOutX = dcb.fInX = xon;
     dcb.fOutxCtsFlow = rtscts;
     // RTS is the client's to set unless the handshake drives it; it is not
-    // lowered when the handshake ends.
+    // lowered when the handshake ends.  Otherwise fRtsControl, like
+    // fDtrControl, goes back as it was read: kvs_set_rts and kvs_set_dtr
+    // keep the client's choice there, so neither line moves here.
     if (rtscts) dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) dcb.fRtsControl = RTS_CONTROL_ENABLE;
-    return SetCommState((HANDLE)h, &dcb) ? 1 : fail();
+    return writeState(h, &dcb);
 }
 
-int kvs_set_dtr(kva_handle h, int on) { return escape(h, on ? SETDTR : CLRDTR); }
+int kvs_set_dtr(kva_handle h, int on)
+{
+    DCB dcb;
+    if (!readState(h, &dcb)) return 0;
+    // Into the block first, or the next kvs_set_line would undo it.  A
+    // handshake on DTR is left alone; the driver then answers the escape.
+    DWORD control = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.fDtrControl != control) {
+        dcb.fDtrControl = control;
+        if (!writeState(h, &dcb)) return 0;
+    }
+    return escape(h, on ? SETDTR : CLRDTR);
+}
 
-int kvs_set_rts(kva_handle h, int on) { return escape(h, on ? SETRTS : CLRRTS); }
+int kvs_set_rts(kva_handle h, int on)
+{
+    DCB dcb;
+    if (!readState(h, &dcb)) return 0;
+    // As for DTR; RTS is the client's only while the block says enable or
+    // disable, not while the driver runs it (handshake, toggle).
+    DWORD control = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    bool clients = dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE;
+    if (clients && dcb.fRtsControl != control) {
+        dcb.fRtsControl = control;
+        if (!writeState(h, &dcb)) return 0;
+    }
+    return escape(h, on ? SETRTS : CLRRTS);
+}
 
 int kvs_set_break(kva_handle h, int on)
 {
